When two rows of the search step table carry the same class name, the name index silently keeps the first row and drops the later one. The table still counts the dropped row, but no lookup by name reaches it, so a step can go missing or a name can stand for the wrong class. Such a table should fail to build. Lookups in today's table must stay as they are.

The constructor of NameIndex walks from the home slot of a name until it meets a free slot or a slot that already holds that name. In the second case the following test finds the slot taken and the row is skipped without any sign. The row remains in kEntries, so anything that walks the table by position still meets it, while the index holds only the first row of that name. The comment on the table says that lookup does not depend on the order "while names are unique", but nothing in these lines enforces that condition.

Two mistakes lead there. The simple one is a class entered twice. The subtler one is a new step class that has no StaticClassName of its own: the call then resolves to the base class, and the row carries the base's name. If the base has a row too, one of the two is lost, and which one depends only on their order. If the derived row comes first, the base's name even leads to the derived class. A rule that uses the new class's real name probably sees it treated as unknown, which points away from the table as the cause.

I want the build to stop, because the table is fixed at compile time and Row is already evaluated there. Throwing or reporting from the NameIndex constructor would delay the discovery until the index is built at run time. Letting the last row win would only change which row gets lost. A compile-time check has to read the rows in a constant expression, so kEntries becomes constexpr instead of const; its elements already come from constant evaluation. I sort the names and look for equal neighbours rather than compare every pair, which keeps the work modest for the compiler's limits on constant evaluation. The algorithms this needs come from headers the file already uses.

Take a second row for CArticSrchTrkSelected at the end of the table. Today it builds: the walk stops at the slot with the same name, and the second row is dropped. With the check, the sorted names hold CArticSrchTrkSelected twice in a row, adjacent_find returns a position before the end, and the static_assert fails. With today's rows, which I take to have distinct names, the check passes and every row lands in the same slot as before, since the order of entry and the walk stay the same. The constructor can then drop its name comparison and its test for a taken slot, because only a free slot can end the walk. The comments that describe the first row winning have to change as well.

The existing test expects 207 entries, and that count does not move. A failing static_assert cannot be exercised by an ordinary run-time test. What a test can pin down is that FindEntry, given the name of the row at each index, returns that very row and not merely some row.

@@ -140,9 +140,10 @@
 constexpr int kText = rul::kMaskTextIn;
 
 // A row's position is the index GetEntry takes, so inserting in the middle renumbers the rows
-// after it; lookup by name does not depend on the order while names are unique. A new row needs
-// the header of its class included above, because Row inspects the constructor.
-const Entry kEntries[] = {
+// after it; lookup by name does not depend on the order, as NamesDiffer below makes sure that the
+// names are unique. A new row needs the header of its class included above, because Row inspects
+// the constructor.
+constexpr Entry kEntries[] = {
     // Control.
     Row<CArticSrchBreak>({kNum}, {}),
     // Value arithmetic.
@@ -370,9 +371,23 @@
     Row<CArticSrchTrkSelected>({kEvnt}, {kValOut}),
 };
 
+// Whether every row has a name of its own. Two rows share one when a class is entered twice, or
+// when a class without a StaticClassName of its own gives the name of its base; only one of the
+// two could then be found by name.
+consteval bool NamesDiffer()
+{
+    std::array<std::string_view, std::size(kEntries)> names;
+    std::transform(std::begin(kEntries), std::end(kEntries), names.begin(),
+                   [](const Entry& e) { return std::string_view(e.name); });
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesDiffer(), "two rows of the table have the same name");
+
 // The rows by name: an open-addressed table with room for over twice the rows, whose hash reads
 // two words of the name: the eight letters after the "CArticSrch" every name starts with and
-// the last eight, which tell the names apart. The first row of a name is the one found.
+// the last eight, which tell the names apart.
 class NameIndex {
 public:
     // Enters the rows in table order. Each name lands in the first free slot at or after its home,
@@ -383,10 +398,9 @@
         for (const Entry& e : kEntries) {
             const std::string_view name(e.name);
             std::size_t at = Home(name);
-            while (m_slots[at].entry && m_slots[at].name != name) at = (at + 1) & kMask;
-            // A taken slot here means the loop above stopped at the same name, so a later row of
-            // that name is dropped.
-            if (!m_slots[at].entry) m_slots[at] = {name, &e};
+            // The names differ, so a taken slot always belongs to another name.
+            while (m_slots[at].entry) at = (at + 1) & kMask;
+            m_slots[at] = {name, &e};
         }
     }
 
